The unit rates section of bench_mcs states a goal for every figure against every other, but prints the figures one input class and search at a time. Whoever runs it must compare them by hand. It should end by saying whether the goal is met and which groups hold the extremes.

UnitRatesByClass announces that every figure should lie within a factor of 4 of every other. The `print` lambda then calls `rates[k].Print` once for each of the three searches of a class, and nothing is kept between calls. The function ends after the dense random graphs without comparing anything across classes. The goal is therefore announced but not judged, although the comparison across groups is what shows whether the budget bounds time alike.

Every class already goes through `print`, so that is the natural place to remember the slowest and the fastest rate, together with the name the group is printed under. Pooling all rates into one more `UnitRates` would be shorter, but it would lose the names, and the name of the group that breaks the goal is what a maintainer needs next. The factor becomes a local `goal`, used in both the heading and the verdict so that the two cannot drift apart. With `%g` the heading still reads 4.

Suppose one group runs from 2e6 to 5e6 units per second and another from 1e6 to 2.5e6. Each spans a factor of 2.5 and looks fine alone, and today the output stops there. With the change, a last line gives 1e+06 and 5e+06 with their group names, a ratio of 5.00 and "missed". If the second group started at 2e6 instead, the ratio would be 2.50 and the goal "met". A ratio of exactly 4 counts as met.

A small budget may leave no run long enough to time, since `UnitRates` probably drops very short runs. Both names are then still empty, so the function says that the goal is not judged instead of dividing zero by zero. The extremes come from the same `rates` vectors that `Print` receives, so the verdict covers just the runs kept there. The existing lines keep their text and order, and the exit status does not depend on the verdict, because timings on a shared machine are too noisy for that. A run with a tiny budget is worth checking by hand for the unjudged case.

@@ -407,16 +407,28 @@
 // class of input, each run on at most `budget` units (goal: within a factor
 // of 4 of each other everywhere, so that the budget bounds time alike).
 void UnitRatesByClass(const Records& bzr, uint64_t budget) {
+  constexpr double goal = 4;
   std::printf(
       "units per processor second by input class, each run on at most %llu units "
-      "(goal: every figure within a factor of 4 of every other)\n",
-      static_cast<unsigned long long>(budget));
+      "(goal: every figure within a factor of %g of every other)\n",
+      static_cast<unsigned long long>(budget), goal);
   const Mode modes[] = {Mode::kOrderedAlone, Mode::kTwoStepAlone, Mode::kSized};
   const char* names[] = {"search in vertex order", "two-step search", "turns (SearchClique)"};
+  // The least and the most rate over all classes and searches, each with the
+  // name it was printed under (empty: no run timed yet).
+  struct Extreme {
+    double rate = 0;
+    std::string name;
+  };
+  Extreme least, most;
   auto print = [&](const char* label, const UnitRates(&rates)[3]) {
     for (int k = 0; k < 3; ++k) {
       const std::string name = std::string(label) + ", " + names[k];
       rates[k].Print(name.c_str());
+      for (double rate : rates[k].rates) {
+        if (least.name.empty() || rate < least.rate) least = {rate, name};
+        if (most.name.empty() || rate > most.rate) most = {rate, name};
+      }
     }
   };
   const std::vector<moltest::DynamicPair> pairs = moltest::SeededPairs(bzr, 60, 20240601);
@@ -486,6 +498,14 @@
         groups ? "dense random graphs with atom groups" : "dense random graphs without atom groups",
         rates);
   }
+  if (least.name.empty()) {
+    std::printf("  all classes: no run long enough to time, goal not judged\n");
+    return;
+  }
+  const double spread = most.rate / least.rate;
+  std::printf("  all classes: least %.3g (%s)  most %.3g (%s)  most/least %.2f, goal of %g %s\n",
+              least.rate, least.name.c_str(), most.rate, most.name.c_str(), spread, goal,
+              spread <= goal ? "met" : "missed");
 }
 
 }  // namespace
